A combo box that shows a device value outside its own list is widened so that the "Other (value)" text fits, but it never returns to its former size. After the operator picks a listed item, the width limits that the page gave the combo are still overridden. A short unlisted value that follows a long one also keeps the room made for the long one. The combo should get its own width limits back once another item is selected, and a replacement value should get the room it needs. A width limit that the page changes in the meantime should stay as the page set it.

The widening happens in `makeRoomFor`. It asks the style for the width of a combo box showing the text, calls the result `needed`, and raises `maximumWidth` and `minimumWidth` to that number wherever they are smaller. The previous limits are overwritten at that moment and stored nowhere, so no later code could put them back even if it tried.

The other half of the cause is in the handler that `showUnlistedValue` connects to `currentIndexChanged`. When another row is selected, it finds the marked row and calls `removeItem`, and that is all it does. The item disappears while the limits raised for it remain. The widening is a side effect of the item, so it should end when the item does.

Take a combo that a page fixes at 120 pixels, and suppose the style needs 150 for "Other (7)". Today both limits become 150, and they are still 150 after the operator picks a listed item. With the new code, 120 is remembered for each limit while 150 is in force, and both limits return to 120 when the marked row goes.

Replacement shows the same fault in another form. Suppose "Other (100000)" needs 180 pixels and the next reply brings the value 7. Today the limits are already 180 when `makeRoomFor` runs again, neither comparison with 150 holds, and the combo stays at 180. In the new code `makeRoomFor` starts by giving back the room made earlier, so it compares 150 with the page's 120 and sets 150.

The original limits have to live somewhere per combo. This code already marks a combo with a dynamic property to record that the handler is connected, so I use the same mechanism. Capturing the limits in the lambda does not work well, because the handler is connected once per combo while the limits may be raised many times, possibly after the page has chosen different ones. A property also disappears together with the combo and needs no cleanup.

The minimum and the maximum need identical treatment: read, compare, raise, remember and put back. Instead of writing that twice, I describe a limit with a small `WidthLimit` struct holding two property names and the `QWidget` getter and setter as member pointers. One function raises a limit and one restores it, and each takes the limit as an argument. The two instances are plain `const` objects, since the address of a member function imported from a shared library is not a constant expression with every compiler.

I store the raised value next to the original because the page still owns the combo. If the page calls `setMinimumWidth(200)` while the marked item is present, blindly restoring 120 would discard a deliberate change. `restoreWidthLimit` therefore writes the old value only if the limit still equals the raised one, and it forgets both values in either case. If the page happens to set exactly the raised number, the two cases cannot be told apart, and I accept that.

A limit that is already wide enough is not touched. With a page minimum of 200 and a text needing 150, `raiseWidthLimit` returns without recording anything, and the later restore finds no property and does nothing. The promise that the combo is never made narrower than the page wants therefore still holds.

Order matters in both directions. When raising, the maximum goes first, as it does today, so the minimum does not exceed it along the way. When restoring, the minimum goes first. If the maximum came down while the minimum was still 150, the combo could not shrink at that point, and lowering the minimum afterwards does not resize a widget by itself.

The call to `makeRoomFor` also has to move. It currently runs before `addItem`. On an empty combo, `addItem` makes the new item current and emits `currentIndexChanged` before `setItemData` has marked the row. If the handler is already connected from an earlier value, it finds no marked row at that moment and, with the new behaviour, restores the limits. Widening first would then be undone immediately. Widening after the row is marked avoids this, because later selecting that same row takes the handler's early return.

In the handler I separate three cases. If the marked row itself is selected, nothing happens. If another row is selected, the marked row is removed and the limits go back. If there is no marked row, as after the page calls `clear()`, only the limits go back. Removing a row can itself emit `currentIndexChanged` and run the handler again from inside, so restoring must be safe to repeat. It is, because the first call unsets the properties and the next one returns early.

If a page blocks the combo's signals while it fills in a reply, the handler does not run. The marked row is not dropped at that moment today either, and the width follows the same rule: both are put right at the next index change that is signalled. The restore at the start of `makeRoomFor` matters here too, since another unlisted value that arrives after blocked changes is still measured against the page's own limits.

What goes back are the limits, not a stored geometry. A combo in a layout is laid out again when its limits change, and one with a fixed width shrinks when its maximum comes down. A combo that is placed by hand without any maximum keeps its current size until the page resizes it. Remembering the geometry as well would mix numbers that the layout owns into this code, so I leave it out. The pages that show a device's overlay transparency or a part of a daylight-saving rule through `showUnlistedValue` keep calling it as before.

A test should fix a combo at a small width, show a long unlisted value, check that both limits grew, select a listed item and check that both limits equal the fixed width again. A second case should show a long value and then a short one, and compare the limits with those of a fresh combo given only the short one. Further cases should change the minimum while the marked item is present and expect it to survive, and empty the combo with `clear()` before showing another value, which pins down the position of the `makeRoomFor` call. None of these should compare against literal pixel numbers for the raised width, because that width depends on the style and the font.

@@ -3,8 +3,9 @@
  * is not in their list. Each require function either returns true, or focuses the edit, shows a
  * translated error box through showConfigMessage and returns false, so callers can chain the
  * checks and stop at the first failure. The unlisted-value functions append one marked item to a
- * combo and keep at most one such item. They drop it once another item is selected, and map the
- * current index back to a position among the listed items.
+ * combo, widen the combo to show it whole, and keep at most one such item. Once another item is
+ * selected they drop it and give the combo back the width limits the page had set. They also map
+ * the current index back to a position among the listed items.
  */
 #include "remotecfg/FieldChecks.h"
 
@@ -130,9 +131,68 @@
 // the value as the device gave it.
 constexpr int kUnlistedValueRole = Qt::UserRole + 0x4f54;
 
-// Widens the combo (never narrows it) so that its box shows the text whole.
+// A width limit of a combo box that makeRoomFor can raise. Two dynamic properties of the combo
+// hold the limit as the page set it and the raised one; both are unset while it is not raised.
+struct WidthLimit
+{
+    const char *ownProperty;
+    const char *raisedProperty;
+    int (QWidget::*read)() const;
+    void (QWidget::*write)(int);
+};
+
+const WidthLimit kMinimumWidthLimit = {
+        "unlistedOwnMinimumWidth",
+        "unlistedRaisedMinimumWidth",
+        &QWidget::minimumWidth,
+        &QWidget::setMinimumWidth,
+};
+
+const WidthLimit kMaximumWidthLimit = {
+        "unlistedOwnMaximumWidth",
+        "unlistedRaisedMaximumWidth",
+        &QWidget::maximumWidth,
+        &QWidget::setMaximumWidth,
+};
+
+// Raises the limit to width and remembers both values; a limit already that wide stays.
+void raiseWidthLimit(QComboBox *combo, const WidthLimit &limit, int width)
+{
+    const int own = (combo->*limit.read)();
+    if (own >= width)
+        return;
+    (combo->*limit.write)(width);
+    combo->setProperty(limit.ownProperty, own);
+    combo->setProperty(limit.raisedProperty, width);
+}
+
+// Puts a raised limit back; does nothing for one that is not raised.
+void restoreWidthLimit(QComboBox *combo, const WidthLimit &limit)
+{
+    const QVariant own = combo->property(limit.ownProperty);
+    if (!own.isValid())
+        return;
+    // A limit that no longer has the raised value was set by the page since, and is the page's.
+    if ((combo->*limit.read)() == combo->property(limit.raisedProperty).toInt())
+        (combo->*limit.write)(own.toInt());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(limit.ownProperty, QVariant());
+    combo->setProperty(limit.raisedProperty, QVariant());
+}
+
+// Undoes makeRoomFor. The minimum goes first: while it is raised, lowering the maximum could not
+// shrink the combo.
+void restoreOwnWidth(QComboBox *combo)
+{
+    restoreWidthLimit(combo, kMinimumWidthLimit);
+    restoreWidthLimit(combo, kMaximumWidthLimit);
+}
+
+// Widens the combo (never below the limits the page set) so that its box shows the text whole.
+// Room made for an earlier text is given back first, so a shorter text gets only what it needs.
 void makeRoomFor(QComboBox *combo, const QString &text)
 {
+    restoreOwnWidth(combo);
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -143,10 +203,9 @@
     const int needed = combo->style()
                                ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo)
                                .width();
-    if (combo->maximumWidth() < needed)
-        combo->setMaximumWidth(needed);
-    if (combo->minimumWidth() < needed)
-        combo->setMinimumWidth(needed);
+    // The maximum goes up first, so that raising the minimum does not take it past the maximum.
+    raiseWidthLimit(combo, kMaximumWidthLimit, needed);
+    raiseWidthLimit(combo, kMinimumWidthLimit, needed);
 }
 
 int unlistedRow(const QComboBox *combo)
@@ -170,12 +229,14 @@
     if (old >= 0)
         combo->removeItem(old);
     const QString text = QCoreApplication::translate("FieldChecks", "Other (%1)").arg(value);
-    makeRoomFor(combo, text);
     combo->addItem(text);
     const int row = combo->count() - 1;
     combo->setItemData(row, value, kUnlistedValueRole);
+    // Only now that the row is marked: in an empty combo addItem selects the item at once, and the
+    // handler below, finding no marked row yet, would give the room back.
+    makeRoomFor(combo, text);
     // Once the operator (or a later reply) selects a listed item, the
-    // device's value is no longer on offer.
+    // device's value is no longer on offer and the combo needs no room for it.
     if (!combo->property("korvaneUnlistedWatch").toBool()) {
         combo->setProperty("korvaneUnlistedWatch", true);
         QObject::connect(combo,
@@ -183,10 +244,14 @@
                          combo,
                          [combo](int index) {
                              const int at = unlistedRow(combo);
-                             // Any other selection removes the marked row; selecting the marked
-                             // row itself keeps it.
-                             if (at >= 0 && at != index)
+                             // Selecting the marked row itself keeps it and its room.
+                             if (at >= 0 && at == index)
+                                 return;
+                             // Any other selection removes the marked row. When there is none, as
+                             // after clear(), only its room is left to give back.
+                             if (at >= 0)
                                  combo->removeItem(at);
+                             restoreOwnWidth(combo);
                          });
     }
     // The index is set after the handler is connected, so the marked item becomes current and,
